The timing of the switch between loader and target is fixed from the user's side. `StartTarget` sleeps for the time in `PublicArea` or for the default, and `Reinitialize` uses its own delay and number of tries. On a slow hub or virtual machine these can be too short, and on a bench they can be needlessly long. Let users set `NVDEVICES_START_WAIT` and `NVDEVICES_REINIT_DELAY` in milliseconds, and `NVDEVICES_REOPEN_ATTEMPTS` as a count. An unusable value should be ignored with a log line. With the variables unset, timing and log output must stay as they are.

Two places decide how long the library waits while the instrument changes over. `StartTarget` takes `wait` from four bytes of `PublicArea` when the area is long enough, and otherwise keeps `kDefaultStartWait`. `Reinitialize` sleeps for `ReinitDelay` and then tries the path up to `kReopenAttempts` times. The first value comes from the device and the other two from the program, so the person at the machine has no say in any of them.

That matters because the right timing depends partly on the host. How quickly a device comes back after it re-enumerates probably varies with the hub, the driver and any virtualisation in between. If the device needs longer than the delay plus the tries allow, `Reinitialize` runs out of attempts although nothing is broken. In the other direction, a device whose area asks for a long wait holds the caller for that whole time, even when the user knows the target is up much sooner.

The environment is the natural channel for this. The program already takes its clock scale from `NVDEVICES_TIME_SCALE`, so variables with the same prefix follow an existing habit, and `GetEnvironment` is declared in `base/messages.h`, which this code includes. A setter or an extra parameter would change the class interface and oblige each host program to pass the value through. These are settings for one machine, so they belong to its environment and not to the calling code.

Simply raising the built-in numbers would be the wrong remedy. It would slow every user down for the sake of a few slow hosts, and it would not help `StartTarget` when the area supplies the time. Polling in place of the sleep after the start is tempting too, but the old handle may still answer for a moment before the device drops off, so an early success would prove little. An override leaves the sequence of steps alone and alters only the numbers.

I want three variables. `NVDEVICES_START_WAIT` replaces `wait` after the area has been considered, so it wins over both the area and the default. `NVDEVICES_REINIT_DELAY` replaces `ReinitDelay`, and `NVDEVICES_REOPEN_ATTEMPTS` replaces the bound of the loop. The spacing between tries stays at `kReopenPoll`, because more tries already lengthen the period in which the device may return, and a fourth knob would add little.

Take an area whose four bytes are E8 03 00 00. Today `wait` is 1000, the log says "Waiting 1000 ms." and the thread sleeps for 1000 ms, whatever the environment holds. With `NVDEVICES_START_WAIT` set to 5000, the log first says that the variable overrides 1000 with 5000, then prints "Waiting 5000 ms.", and the sleep is 5000 ms. With the variable unset or empty, `TimingOverride` hands back 1000 without a log line, so both the wait and the output match today's.

Bad input needs a firm rule, because a mistyped number should not quietly become something else. `ParseDecimal` accepts digits only, so "5s", "-1" and " 250" are all refused. In that case `TimingOverride` logs the name and the accepted range and returns the value it was given, so a mistyped setting behaves like an absent one apart from the log line. I leave the offending text out of that line, since it may be of any length. Accepted values are logged as well, because the number of tries appears in no existing message of the loop and a reader of the log should be able to tell that it was changed.

The ranges deserve some thought. A wait may run from 0 to 600000 ms, which is ten minutes. Zero is meaningful, because `platform::Sleep(0)` merely yields the processor, and a user who asks for no delay should get none. The number of tries must be at least 1: with 0 the loop body would never run, so the reopen would fail without the path being tried at all. The upper limit of 1000 tries keeps a slip of the finger from turning a missing device into an apparently endless loop. These limits apply to the variables alone; a time read from the area is still used as it stands.

Overflow is handled in the same place. The running number is 64 bits wide, and the check against `maximum` comes after every digit, so a long string of digits stops the parse as soon as it passes the limit. A value such as 4294967301, which would wrap to 5 in 32 bits, is therefore refused and never taken as 5. The width is more than today's two limits need, but it keeps the function correct for any 32-bit maximum.

The moment of reading matters as well. Looking up an unset variable may disturb the thread's last error on some systems, and `OpenDevice` probably reports its failure that way. So I read both settings of `Reinitialize` before the delay and the loop, after the old handle has been dealt with, and no lookup happens between attempts. Reading them on each call, and not once at load, lets a host program or a test change them between two switches; next to waits of this kind the cost is negligible.

Two comments would become false and have to change with the code. The one in `StartTarget` says where the wait comes from, and it now has to name the variable that takes precedence. The one above `Reinitialize` states the delay and the number of tries as fixed, so it should say that both can be overridden. I also include `base/strings.h` directly, because `IsDigit` is declared there and the new code should not rely on another header to bring it in.

Tests should first pin the default: with none of the variables set, the sleeps, the number of opens and the log lines are those of today. Then an area of E8 03 00 00 with a start wait of 5000 should wait 5000 ms, and a start wait of 0 should be accepted. For the tries, a value of 1 against an absent device should give exactly one open, while 0, 1001 and "5s" should each log the refusal and fall back to `kReopenAttempts`. The boundary 600000 should pass for a wait and 600001 should not; checking that on `NVDEVICES_REINIT_DELAY` needs the dilated clock to stay affordable.

@@ -2,6 +2,7 @@
 // target and informing the loader.
 #include "base/log.h"
 #include "base/messages.h"
+#include "base/strings.h"
 #include "platform/driver.h"
 #include "platform/time.h"
 #include "protocol/real_usb_device.h"
@@ -11,6 +12,43 @@
 constexpr size_t kStartTimeOutOffset = 188;
 constexpr size_t kStartTimeOutEnd = 192;
 constexpr uint32_t kInformReadSize = 64;
+
+// Environment variables that override the timing of the switch between loader and target: two
+// waits in milliseconds and the number of tries to open the path again.
+constexpr char kStartWaitVariable[] = "NVDEVICES_START_WAIT";
+constexpr char kReinitDelayVariable[] = "NVDEVICES_REINIT_DELAY";
+constexpr char kReopenAttemptsVariable[] = "NVDEVICES_REOPEN_ATTEMPTS";
+
+// The largest values accepted from these variables; the waits end at ten minutes.
+constexpr uint32_t kMaxWaitOverride = 600000;
+constexpr uint32_t kMaxAttemptsOverride = 1000;
+
+// Reads a non-empty text of decimal digits. False, with `value` untouched, when any other
+// character occurs or the number is above `maximum`.
+bool ParseDecimal(const char* text, uint32_t maximum, uint32_t& value) {
+  uint64_t number = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (!IsDigit(static_cast<unsigned char>(*p))) return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > maximum) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The value of the environment variable `name`, or `current` when the variable is unset, empty
+// or not a whole number from `minimum` to `maximum`. Logs only when the variable holds a text.
+uint32_t TimingOverride(const char* name, uint32_t minimum, uint32_t maximum, uint32_t current) {
+  const PStr text = GetEnvironment(name);
+  if (text.IsEmpty()) return current;
+  uint32_t value = 0;
+  if (!ParseDecimal(text.c_str(), maximum, value) || value < minimum) {
+    Log("Ignoring %s: not a whole number from %u to %u\n", name, minimum, maximum);
+    return current;
+  }
+  Log("%s overrides %u with %u\n", name, current, value);
+  return value;
+}
 
 }  // namespace
 
@@ -37,12 +75,14 @@
 
   // The wait comes from PublicArea bytes 188 to 191, little-endian, when the area holds at least
   // 192 bytes. For example, E8 03 00 00 gives 1000 ms; a shorter area keeps kDefaultStartWait.
+  // A usable NVDEVICES_START_WAIT takes precedence over both.
   uint32_t wait = kDefaultStartWait;
   if (PublicArea.size() >= kStartTimeOutEnd) {
     const uint8_t* p = PublicArea.data() + kStartTimeOutOffset;
     wait = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
+  wait = TimingOverride(kStartWaitVariable, 0, kMaxWaitOverride, wait);
   Log("Waiting %u ms.\n", wait);
   platform::Sleep(wait);
 
@@ -64,6 +104,8 @@
 
 // Handle becomes 0 even when the close fails, and false is returned then. Otherwise, after
 // ReinitDelay the path is tried up to kReopenAttempts times, kReopenPoll apart.
+// NVDEVICES_REINIT_DELAY and NVDEVICES_REOPEN_ATTEMPTS override the delay and the number of
+// tries; they are read anew on each call that gets past the close.
 bool RealUSBDevice::Reinitialize() {
   Log("Re-initializing device\n");
   if (IsOpen()) {
@@ -76,9 +118,15 @@
       return false;
     }
   }
-  Log("Waiting %u ms...\n", ReinitDelay);
-  platform::Sleep(ReinitDelay);
-  for (uint32_t attempt = 0; attempt < kReopenAttempts; ++attempt) {
+  // Both settings are read before the first try, so that no look-up comes between a failed open
+  // and the caller's view of the last error. At least one try is always made.
+  const uint32_t delay =
+      TimingOverride(kReinitDelayVariable, 0, kMaxWaitOverride, ReinitDelay);
+  const uint32_t attempts =
+      TimingOverride(kReopenAttemptsVariable, 1, kMaxAttemptsOverride, kReopenAttempts);
+  Log("Waiting %u ms...\n", delay);
+  platform::Sleep(delay);
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     const platform::DeviceHandle handle = OpenDevice(DevicePath.Text());
     if (handle != platform::kInvalidDeviceHandle) {
       AttachHandle(handle);
